Writing a file into a directory that does not exist yet creates the directory and its missing ancestors, but their entries in the parent directories are never flushed. A power loss after a write that reported success can therefore lose the new directory together with the file in it. Once staging succeeds, the directories it had to create should survive a power loss. If they cannot be created or flushed, the write should fail as `WriteFailure::create_directory`, with the target untouched and the new directories removed again where they are empty. Writes into existing directories should need no additional flush.

`staged` begins by calling `fs.create_directories(dir, 0777)` and goes straight on to `create_temp`. The temporary file is then flushed with `full_sync`, and the comment there explains why the data must be on disk before any rename. Nothing comparable happens for the directories that were just made. Their names live in their parent directories, and those parents are not flushed.

The later directory flush does not close this gap. `place_staged` flushes the directory that holds the target, or leaves that to the caller under `DirectoryFlush::by_caller`. That makes the target's name durable inside its directory, but it says nothing about the directory's own name one level up. POSIX gives no promise that flushing a directory also persists the entry that leads to it.

Take a `dir` of `/srv/app/cfg` where only `/srv` exists. Today `create_directories` makes `/srv/app` and `/srv/app/cfg`, and the only directory flushed afterwards is `/srv/app/cfg`. The entry `app` in `/srv` and the entry `cfg` in `/srv/app` may both still be only in memory when the write reports success. After a power loss the file can then be unreachable, although its bytes and its own name were flushed correctly.

I want the flush to happen inside staging, before the temporary file is created. The alternative is to do it in `place_staged`, but `StagedFile` carries only `path` and `target`, so by then nobody knows which directories were new. Asking callers of `sync_directories` to pass the ancestors has the same problem and pushes the burden onto code that never created them. Staging is also the half meant to do the slow work before the target is touched.

To know what was new, I have to look before creating. `missing_directories` walks upwards from `dir` and collects each path for which `fs.stat` answers `ENOENT`, stopping at the first other answer. For `/srv/app/cfg` that gives `/srv/app/cfg` and `/srv/app`, deepest first. If an ancestor is a regular file, `stat` answers `ENOTDIR`, the list stays as it is, and `create_directories` meets the real error and reports it. The walk also needs an explicit stop at the root, because `parent_path()` of the root is the root itself.

`make_directories` then creates the directories and flushes the parent of each path in that list, from the top down. In the example it flushes `/srv` and then `/srv/app`, and the flush of `/srv/app/cfg` stays with the placing step. When `dir` already exists the list is empty, so the ordinary replacement pays for one `stat` call and no additional flush. I prefer this to flushing every ancestor each time, which would be simpler but would slow down the common case for nothing.

Relative paths need some care. For a `dir` of `cfg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The directory that holds the entry is the working directory, so the helper flushes `.` in that case. Without this, a write into a new `cfg` that works today would start to fail. I keep the substitution in the helper, not in `sync_directory`, so an empty path handed to `sync_directories` is still treated as it is now.

A flush failure needs a kind. `WriteFailure::sync_directory` is documented as meaning that the new bytes are already in place, and here the target has not been touched, so that kind would mislead callers. `WriteFailure::create_directory` fits: the directory could not be made in a lasting way, and callers already have to deal with that kind. The detail text tells the two causes apart, and the errno travels with it as for the other steps.

Failure also raises the question of a retry. If a flush fails and the new directories remain, the next attempt finds them present, treats them as old, and skips the flush that never succeeded. The same applies when `create_directories` fails halfway, for example with `ENOSPC` after making `/srv/app`. So I remove the directories in the list again, deepest first, and ignore the results. `rmdir` refuses a directory that is not empty, and for a level that was never made it merely answers `ENOENT`.

I limit this removal to failures of the directory step. If `create_temp`, `fchmod`, `write_all` or the data flush fails later, the directories stay, as they do now. By then they are durable, so a retry has nothing to make up for, and another staged file may be about to use them. Two stagings that run side by side for the same new directory may both find it missing, in which case both flush the parent, which is redundant but correct. One may instead find the directory just made by the other and go on, so it relies on the other's flush; a caller that waits for both before it reports success is covered. A failed flush in one can still remove the directory just before the other creates its temporary file, and that other staging then fails cleanly at `create_temp`.

There is one stricter outcome to accept. A parent that permits creating entries but cannot be opened for reading now makes the write fail, where before the missing flush went unnoticed. I think reporting this is right, since a directory flush that fails is already an error elsewhere in this module, and success would claim a durability that was not achieved. The comments on `place_staged` and `sync_directories` should say that the ancestors are settled during staging, so nobody adds them to the caller's list later.

Tests can use a `ForwardingFileSystem` that records the paths given to `open_directory`. Staging into a missing two-level directory should record the existing parent and then the first new level, while staging into an existing directory should record none. A double whose `full_sync` fails on the parent should give `WriteFailure::create_directory` with the errno, and the new directories should be gone. A second attempt through the real file system should then succeed. A relative target in a new directory is worth its own case, because it is the one that depends on `.`.

@@ -4,11 +4,13 @@
  * bytes or the new ones. stage_write does the slow part without touching the target; place_staged
  * then renames, and drop_staged gives the staged file up. atomic_write runs the two steps back to
  * back. A caller placing many files can put off the directory flushes and settle them together
- * with sync_directories.
+ * with sync_directories. Directories that had to be created for a target are flushed into their
+ * parents while staging, so they need no care from the caller.
  */
 #include "ortavi_platform/atomic_write.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ortavi_platform/fault.hpp"
 #include "ortavi_platform/parallel.hpp"
@@ -20,16 +22,57 @@
   return Failure<WriteFailure>{kind, errno_detail(what, e), e};
 }
 
+namespace {
+
+// Those of `dir` and its ancestors that do not exist yet, deepest first. Only ENOENT counts as
+// missing: any other error is left for create_directories to meet and report.
+std::vector<Path> missing_directories(FileSystem& fs, const Path& dir) {
+  std::vector<Path> missing;
+  FileStatus status;
+  for (Path p = dir; !p.empty() && fs.stat(p, &status) == ENOENT; p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent; going on from there would never end.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Creates `dir` with every missing ancestor and makes the new names durable. Flushing a directory
+// covers the entries inside it, not its own entry one level up, so the parent of each new
+// directory is flushed. An existing `dir` costs one stat and no flush.
+Outcome<void, WriteFailure> make_directories(FileSystem& fs, const Path& dir) {
+  const std::vector<Path> missing = missing_directories(fs, dir);
+  // A directory left behind unflushed would look like an old one to the next attempt, which would
+  // then skip its flush. rmdir spares a directory that something else has begun to fill.
+  auto undo = [&](const char* what, int e) {
+    for (const Path& d : missing) (void)fs.rmdir(d);
+    return fail(WriteFailure::create_directory, what, e);
+  };
+  if (int e = fs.create_directories(dir, 0777)) return undo("create directory", e);
+  // From the top down, so that each flushed entry is reachable from one already on disk.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    Path parent = it->parent_path();
+    // The first part of a relative path lies in the working directory.
+    if (parent.empty()) parent = ".";
+    if (int e = sync_directory(fs, parent)) return undo("flush parent of new directory", e);
+  }
+  return {};
+}
+
+}  // namespace
+
 // On success the caller owns both the open descriptor and the name: it must rename or unlink the
 // path. The descriptor stays open so that the owner or mode can still be changed through it.
 Outcome<Staged, WriteFailure> staged(FileSystem& fs, const Path& dir, std::string_view bytes) {
-  if (int e = fs.create_directories(dir, 0777)) return fail(WriteFailure::create_directory, "create directory", e);
+  // Before the temporary file exists, so that a failure here has no file to clean up.
+  if (auto made = make_directories(fs, dir); !made.ok()) return made.failure();
   Staged out;
   if (int e = fs.create_temp(dir, kTempPrefix, 0600, &out.fd, &out.path)) {
     return fail(WriteFailure::create_temp, "create temporary file", e);
   }
   // Error numbers come in as an argument, so the close and unlink here cannot replace the one that
-  // is reported.
+  // is reported. Directories made above stay: they are durable by now, and another staged file may
+  // be about to use them.
   auto abandon = [&](WriteFailure kind, const char* what, int e) {
     out.fd.reset();
     (void)fs.unlink(out.path);
@@ -69,7 +112,8 @@
     return fail(WriteFailure::rename, "rename", e);
   }
   // With by_caller the rename is done but may not survive a power loss until the caller flushes
-  // the directory.
+  // the directory. That one directory is enough: where its ancestors were new, staging has flushed
+  // them.
   if (flush == DirectoryFlush::by_caller) return {};
   // A failure here comes after the rename: the target already has the new bytes although an error
   // is returned.
@@ -81,6 +125,8 @@
 
 void drop_staged(FileSystem& fs, const StagedFile& staged_file) { (void)fs.unlink(staged_file.path); }
 
+// Settles the renames inside each of `dirs`. The entries of new directories in their own parents
+// are not its concern: they were flushed when the files were staged.
 Outcome<void, WriteFailure> sync_directories(FileSystem& fs, const std::vector<Path>& dirs) {
   // Holds pointers into dirs, one per distinct path: {a, b, a} gives two flushes.
   std::vector<const Path*> each;
